The checks on the failure texts each ask for a text in one fixed language: either untranslated English or with the Chinese catalog installed. No single case asks for a text, changes the language and asks again, so a text held over from the earlier language goes unnoticed when cases run separately. Please cover that change for each row of both tables, from English to Chinese and back to English. Please also check both tables together under one installed catalog, because some codes appear in both with different texts. The existing checks and their names should stay as they are.

The current cases come in pairs. An English case calls shareFailReasonText or sdkErrorText once and compares the result with the row's english string. A Chinese case creates a Chinese object, asserts loaded(), calls the function once and compares with the chinese string. Each case therefore looks at one language and makes one call. That pins the wording well, but it says nothing about what happens when the language changes between two calls for the same code.

The risk I want to cover is a function that remembers its text. If either function built its strings on the first call and kept them, the first call would decide the language for the rest of the process. That is an easy mistake to make in a lookup from codes to translated strings, for instance by moving the texts into a static table. The current cases catch it only if an English and a Chinese case happen to share a process and the language of the first call differs from that of a later one. If every case runs in its own process, both pass.

The row Negative shows this. Its code is -1, its English text is "unknow reason!" and its Chinese text is "未知原因！". Suppose the function keeps its first answer. Run alone, the English case gets "unknow reason!" and passes. Run alone, the Chinese case installs the catalog first, gets "未知原因！" and also passes. With a case that asks before, during and after the catalog is installed, the first step gets "unknow reason!", but the second step still gets "unknow reason!" where "未知原因！" is expected, so the case fails whichever way the tests are launched.

I put that sequence into one helper, expectFollowsLanguage, which takes the function under test and a row. Both functions take an int and return a QString, so a plain function pointer type covers them without a template. Each of the two suites gets a LanguageChange case that calls the helper with its own function and GetParam(). Because these are TEST_P cases in the existing fixtures, each row is covered automatically, and a row added later is covered as well. The row's name still appears in the test name, so a failure points at a code.

The change back to English needs no new mechanism. The Chinese destructor already calls removeTranslator, so putting the object in an inner block ends the Chinese step exactly where the block closes. The alternative would be to give Chinese separate install and remove methods, but then a case could leave the translator installed after a failed assertion. With the block, the translator is removed even when ASSERT_TRUE returns early from the helper. The destructor's comment should mention this second use, because the removal is now part of what a case does and no longer only cleanup between cases.

A missing catalog has to keep failing clearly. The constructor installs the translator only when load succeeded, and the comment there says that each Chinese case asserts loaded(). The new cases are not purely Chinese, so I word that comment in terms of any case that uses the object. In the helper the assertion sits directly after the object is created, so a missing file stops the sequence at that point instead of producing a confusing comparison with English text.

Going row by row leaves one gap, because a LanguageChange case calls only one of the two functions. Codes 0, 1 and 2 appear in both tables with different texts. If the two functions ever shared a store keyed by code alone, sdkErrorText(1) could return the text for reason 1 instead of "param error", or instead of "参数错误" with the catalog installed. A case that stays within one function cannot reveal that when it runs in its own process. So I also want one plain TEST that goes through both tables, in English, then in Chinese under a single installed catalog, then in English again.

For that case, expectBothTables takes a pointer to a TextCase member, either &TextCase::english or &TextCase::chinese, which selects the column to compare with. The alternative is to write the two loops out for each language, which would give the same code three times over. Because one test now covers many rows, each comparison adds the table and the row name to its message, since the test name alone no longer says which code failed. The steps in expectFollowsLanguage likewise state whether they ran before, with or after the Chinese catalog.

The overlap of codes 0, 1 and 2 matters to this last case, so I note it above kSdkErrors, where someone trimming the table would see it. The header comment also has to change: it says each row runs once per language, which stops being the whole story once a row also runs through a language change.

The expected strings are the ones the rows already hold, so the new cases bring in no wording of their own. I deliberately do not add further codes, because which other codes should fall back to the generic text is a separate question. The new cases do assume that both functions look up the translation at each call. The destructor's comment already counts on an earlier Chinese case leaving later English ones unaffected, so that is probably how they work, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks that shareFailReasonText and sdkErrorText map numeric codes to fixed English
  * strings. The same rows are checked again with the client's zh_CN catalog installed, expecting
- * the Chinese strings. Each row runs once per language.
+ * the Chinese strings. Each row runs once per language, and once more while the language changes
+ * to Chinese and back to English. A last case goes through both tables under one installed
+ * catalog.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 };
 
 // Codes 0 and 2 have no text of their own here and expect the generic unknown-error string.
+// Codes 0, 1 and 2 stand in kReasons too, with other texts. The BothTables case relies on that.
 const TextCase kSdkErrors[] = {
     {"Code1", 1, "param error", "参数错误"},       {"Code5", 5, "unable share", "无法共享"},   {"Code7", 7, "unable to connect to box", "无法连接到盒子"},
     {"Code14", 14, "server disconnect", "服务器断开连接"}, {"Code2", 2, "Unknow error", "未知错误"}, {"Code0", 0, "Unknow error", "未知错误"},
@@ -51,13 +54,13 @@
  public:
   Chinese() {
     // Loads the catalog built into the resource directory. The translator is installed only when
-    // loading succeeded, and each Chinese case asserts loaded(), so a missing file fails instead
-    // of comparing against English.
+    // loading succeeded, and each case that uses it asserts loaded(), so a missing file fails
+    // instead of comparing against English.
     loaded_ = translator_.load(QStringLiteral(CORVANE_RES_DIR "/Corvane_zh_CN.qm"));
     if (loaded_) QCoreApplication::installTranslator(&translator_);
   }
   // Removing the translator on destruction leaves the English cases, which expect untranslated
-  // text, unaffected by an earlier Chinese case.
+  // text, unaffected by an earlier Chinese case. It is also how a case changes back to English.
   ~Chinese() { QCoreApplication::removeTranslator(&translator_); }
   bool loaded() const { return loaded_; }
 
@@ -65,6 +68,31 @@
   QTranslator translator_;
   bool loaded_ = false;
 };
+
+// Either of the two functions under test.
+using TextOf = QString (*)(int);
+
+// Asks for one row's text before, while and after the catalog is installed, all in one process.
+// A text kept from the language of an earlier call fails the step after the change.
+void expectFollowsLanguage(TextOf textOf, const TextCase& row) {
+  EXPECT_EQ(textOf(row.code).toStdString(), row.english) << "before the Chinese catalog";
+  {
+    Chinese chinese;
+    ASSERT_TRUE(chinese.loaded());
+    EXPECT_EQ(textOf(row.code).toStdString(), row.chinese) << "with the Chinese catalog";
+  }
+  EXPECT_EQ(textOf(row.code).toStdString(), row.english) << "after the Chinese catalog";
+}
+
+// Checks both tables in the current language. `expected` picks the column to compare with.
+void expectBothTables(const char* TextCase::*expected) {
+  for (const TextCase& row : kReasons) {
+    EXPECT_EQ(shareFailReasonText(row.code).toStdString(), row.*expected) << "reason " << row.name;
+  }
+  for (const TextCase& row : kSdkErrors) {
+    EXPECT_EQ(sdkErrorText(row.code).toStdString(), row.*expected) << "SDK error " << row.name;
+  }
+}
 
 class ShareFailReasonTextTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(ShareFailReasonTextTest, English) {
@@ -75,6 +103,9 @@
   ASSERT_TRUE(chinese.loaded());
   EXPECT_EQ(shareFailReasonText(GetParam().code).toStdString(), GetParam().chinese);
 }
+TEST_P(ShareFailReasonTextTest, LanguageChange) {
+  expectFollowsLanguage(shareFailReasonText, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Codes, ShareFailReasonTextTest, ::testing::ValuesIn(kReasons), RowName());
 
 class SdkErrorTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -84,6 +115,22 @@
   ASSERT_TRUE(chinese.loaded());
   EXPECT_EQ(sdkErrorText(GetParam().code).toStdString(), GetParam().chinese);
 }
+TEST_P(SdkErrorTextTest, LanguageChange) {
+  expectFollowsLanguage(sdkErrorText, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Codes, SdkErrorTextTest, ::testing::ValuesIn(kSdkErrors), RowName());
 
+// One installed catalog serves both functions here, while the cases above install it for a single
+// row. Codes 0, 1 and 2 have a different text in each table, so a text kept by code alone, without
+// regard to the function, fails.
+TEST(ReasonTextLanguageTest, BothTables) {
+  expectBothTables(&TextCase::english);
+  {
+    Chinese chinese;
+    ASSERT_TRUE(chinese.loaded());
+    expectBothTables(&TextCase::chinese);
+  }
+  expectBothTables(&TextCase::english);
+}
+
 }  // namespace
